The hand-made answers for the sweep's judge leave parts of its contract untested. No case has the solver raise an exception. No case isolates a "Root count" line that is absent although it is due, or a root count below the sum of the multiplicities. No lost root is excused by a path "whose root may be missing". The reader's test does not check the count of paths on a solution set, nor the text kept for a part it cannot place. Please cover these, so that a mistake in the judge or the reader cannot distort the sweep's verdicts unnoticed.

The sweep is only as trustworthy as its judge, and the judge works on an answer with three sources: the written records, the account read from the report, and the message of an exception out of the solver. The hand-made table feeds it the first two. The struct judged ends with account_line and expected, so a row has no way to say that the solver raised something, and the loop goes from the report to the account to vs::judge without setting that message.

That matters because the contract of the judge names an exception as one reason for account_wrong. If the judge stopped looking at raised, every row of the table would still pass, and a sweep in which the solver throws could look cleaner than it is. The rule therefore needs a row of its own.

The second weakness is in below_the_roots. Its record has multiplicity 1 where the root is double, its root count is 1, and its account line is empty. The expected value counts(1, 0, 0, 0, 0, 0, 1) has one account fault, which comes from the root count being below the sum of the multiplicities. But the row also has no line, so a judge that flagged every absent line would give the same tally. The row cannot tell the two rules apart.

I separate them with two rows on the same double root. In line_left_out the record is right with multiplicity 2 and the root count is 3, but there is no line. Three paths and one written root mean that not every path ended at a root of its own, so the absent line is the only fault. In below_with_a_line the record is right as well, the line is present and its parts add up as 1 + 0 + 0 = 1, yet a root count of 1 is below 2. Each of the two expects one account fault and no other count.

A rule about an absent line also needs the case where the absence is fine. For that I use the system with the line x = 0 and the simple root (2, 1): one path, one record with m = 1, and an empty account_line. Every path ended at its own root, so all seven counts are 0. A judge that demanded the line always would fail on line_not_needed, while below_the_roots alone would let it pass.

For the exception I add a raised member at the end of judged with a default of an empty string. Placing it last, with a default, keeps the present rows as they are, since aggregate initialisation fills in what a row omits. Putting it next to account_line would be closer in meaning, but then every row would need one more argument that is almost always empty, and the table would be harder to read.

The raised row repeats a right answer and adds only the message "constraint_error". With the table as it stands, that answer can only be given without the exception, and its tally is 0, 0, 0, 0, 0, 0, 0. With the member copied into a.raised, the tally should be 0, 0, 0, 0, 0, 0, 1. The only difference between the two inputs is the message, so the last count can only come from it.

A more lifelike row would have no records and no line, because a solver that throws probably writes neither. I decide against it. Whether the judge then also counts the double root as lost is something the contract does not settle, and the test would pin down an accident of the implementation. With a complete answer beside the exception, it makes no difference whether the judge returns at once or goes on to the other rules.

The next gap is the excuse for a lost root. The judge is meant to let a lost root pass when the account says it may be missing, either through failed paths or through paths whose roots may be missing. I want the second form to stand alone, so lost_and_said_missing has 0 failed paths, 1 path whose root may be missing and 3 paths at infinity, which add up to the root count 4. The expected tally is all zeros.

Its counterpart is lost_beside_a_set, with no records and all 4 paths at infinity. The simple root (2, 1) is then lost and nothing in the line says so, which gives one count of lost_without_word. I choose the simple root for this pair because one lost root corresponds to one path there. With the double root, one missing path against a root of two paths would raise a question about units that I do not want these rows to decide.

The reader's test has a similar hole. It checks paths_written, missing, at_infinity, failed and an empty unplaced, but not on_sets, although path_account carries that field. A set path put under the wrong name could still leave the parts adding up. I check that on_sets is 0 where the line names no set, and I add a line whose counts are 3, 1, 4 and 2 with root count 10. Since the four counts differ, any swap between them shows: on_sets has to be 1, at_infinity 4 and failed 2, with missing at 0 and unplaced empty.

For a part with unknown wording, the present test only shows that unplaced stays empty when everything is known. The new line has 2 paths written, 4 at infinity, 1 path somewhere and 0 failed. I ask that unplaced contains "somewhere" and does not contain "infinity", rather than comparing the whole string, because whether the count or the word path is kept in it is not something I want to fix. The known parts before it must still be read as 2 and 4.

The loop over the table also gets a check on its own input. A typing error in a line could make the reader miss it, and the row would then be judged as an answer without a line, possibly with the expected tally for the wrong reason. So account.present must agree with whether account_line is non-empty, and where there is a line its root count must equal the one of the row. Both hold for the existing rows too.

All expectations follow from the contract of the judge and of the reader, not from their code, so the first run still has to confirm them. I keep to wordings that the tests already use, such as "1 path whose root may be missing" and "1 path on a solution set of positive dimension", because a new plural could fail for reasons unrelated to these rules. The comment at the top says "one per verdict", which is too narrow for the new cases, so it has to be reworded as well.

@@ -2,7 +2,8 @@
 // solver reads them: every root and every sampled point of a set is a
 // zero of the text, simple roots are regular and multiple ones singular,
 // a draw repeats for its seed; and the judge of the sweep on answers
-// made by hand, one per verdict.
+// made by hand, at least one per verdict and one beside an exception; and
+// the reader of the "Root count" line on each part that it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,8 @@
   long root_count;
   const char* account_line;  // empty: none
   vs::verdicts expected;
+  // The message of an exception out of the solver; a row that leaves it out has none.
+  const char* raised = "";
 };
 
 vs::verdicts counts(long wrong_m, long off, long set_points, long infinity_failed, long lost,
@@ -349,6 +352,28 @@
        1,
        "",
        counts(1, 0, 0, 0, 0, 0, 1)},
+      // The next three have the right record, so that the account alone is at fault: a root count
+      // below the multiplicity 2 in a line that adds up, no line although two of the three paths
+      // have no root of their own, and an exception beside an answer without a fault.
+      {"below_with_a_line",
+       "fixed_double_root",
+       {{root, 2, 1e-12}},
+       1,
+       "Root count 1 : 1 path ended at 1 finite root written, 0 paths at infinity, 0 paths failed.",
+       counts(0, 0, 0, 0, 0, 0, 1)},
+      {"line_left_out",
+       "fixed_double_root",
+       {{root, 2, 1e-12}},
+       3,
+       "",
+       counts(0, 0, 0, 0, 0, 0, 1)},
+      {"raised",
+       "fixed_double_root",
+       {{root, 2, 1e-12}},
+       3,
+       "Root count 3 : 2 paths ended at 1 finite root written, 1 path at infinity, 0 paths failed.",
+       counts(0, 0, 0, 0, 0, 0, 1),
+       "constraint_error"},
       {"set_point_regular",
        "fixed_line_and_point",
        {{{2.0, 1.0}, 1, 0.3}, {{0.0, 5.0}, 1, 0.2}},
@@ -362,6 +387,29 @@
        4,
        "Root count 4 : 2 paths ended at 2 finite roots written, 1 path on a solution set of "
        "positive dimension, 1 path at infinity, 0 paths failed.",
+       counts(0, 0, 0, 0, 0, 0, 0)},
+      // One path that ended at a root of its own needs no line.
+      {"line_not_needed",
+       "fixed_line_and_point",
+       {{{2.0, 1.0}, 1, 0.3}},
+       1,
+       "",
+       counts(0, 0, 0, 0, 0, 0, 0)},
+      // The root (2, 1) is lost in both of the next two; only the second says that a root may be
+      // missing, and it does so without a failed path.
+      {"lost_beside_a_set",
+       "fixed_line_and_point",
+       {},
+       4,
+       "Root count 4 : 0 paths ended at 0 finite roots written, 4 paths at infinity, 0 paths "
+       "failed.",
+       counts(0, 0, 0, 0, 1, 0, 0)},
+      {"lost_and_said_missing",
+       "fixed_line_and_point",
+       {},
+       4,
+       "Root count 4 : 0 paths ended at 0 finite roots written, 1 path whose root may be missing, "
+       "3 paths at infinity, 0 paths failed.",
        counts(0, 0, 0, 0, 0, 0, 0)},
       {"unplaced_part",
        "fixed_line_and_point",
@@ -381,6 +429,14 @@
     // account_line the report has no such line at all.
     a.report = std::string("THE SOLUTIONS :\n\n") + c.account_line + "\n";
     a.account = vs::account_of(a.report);
+    a.raised = c.raised;
+    // A row whose line the reader misses, or whose line states another root count than the row,
+    // would be judged on an answer that the table does not show.
+    const bool has_line = *c.account_line != '\0';
+    EXPECT_EQ(a.account.present, has_line);
+    if (has_line) {
+      EXPECT_EQ(a.account.root_count, c.root_count);
+    }
     const vs::verdicts v = vs::judge(s, a);
     const vs::verdicts& e = c.expected;
     // Wrong m, off, set points, infinity failed, lost, non-roots, account.
@@ -414,8 +470,40 @@
   EXPECT_EQ(a.missing, 1);
   EXPECT_EQ(a.at_infinity, 2);
   EXPECT_EQ(a.failed, 2);
+  EXPECT_EQ(a.on_sets, 0);
   EXPECT_EQ(a.unplaced, "");
   EXPECT_FALSE(vs::account_of("no such line\n").present);
 }
 
+TEST(VerdictSweep, ReadsAPathOnASolutionSetUnderItsOwnName) {
+  // The four counts differ, 3 + 1 + 4 + 2 = 10, so a part read under the name of another shows.
+  const vs::path_account a = vs::account_of(
+      "x\nRoot count 10 : 3 paths ended at 2 finite roots written, 1 path on a solution set of "
+      "positive dimension, 4 paths at infinity, 2 paths failed.\n");
+  EXPECT_TRUE(a.present);
+  EXPECT_EQ(a.root_count, 10);
+  EXPECT_EQ(a.paths_written, 3);
+  EXPECT_EQ(a.on_sets, 1);
+  EXPECT_EQ(a.at_infinity, 4);
+  EXPECT_EQ(a.failed, 2);
+  EXPECT_EQ(a.missing, 0);
+  EXPECT_EQ(a.unplaced, "");
+}
+
+TEST(VerdictSweep, KeepsThePartOfTheRootCountLineThatItCannotPlace) {
+  const vs::path_account a = vs::account_of(
+      "x\nRoot count 7 : 2 paths ended at 2 finite roots written, 4 paths at infinity, 1 path "
+      "somewhere, 0 paths failed.\n");
+  EXPECT_TRUE(a.present);
+  EXPECT_EQ(a.root_count, 7);
+  EXPECT_EQ(a.paths_written, 2);
+  EXPECT_EQ(a.at_infinity, 4);
+  EXPECT_EQ(a.failed, 0);
+  EXPECT_EQ(a.missing, 0);
+  EXPECT_EQ(a.on_sets, 0);
+  // Only the unknown part is kept; how much of its wording stands around the word is left open.
+  EXPECT_NE(a.unplaced.find("somewhere"), std::string::npos) << a.unplaced;
+  EXPECT_EQ(a.unplaced.find("infinity"), std::string::npos) << a.unplaced;
+}
+
 }  // namespace test_known_structure_systems
